Integer PCM with 64 bits per sample cannot be used today. IsSupportedWidth returns false for 64, and ToFloats and FromFloats both leave their output untouched at that width, so such audio can be neither loaded nor saved.

Please support 64-bit signed little-endian integer samples in both directions, and have IsSupportedWidth accept 64. Reading should follow the existing rule of dividing by 2^(bits−1). Writing should clamp, map ±1 to ±9223372036854775807 without overflow, and write NaN as silence. The byte order must not depend on the host. Results for 8, 16, 24 and 32 bits must stay as they are.

IsSupportedWidth compares bitsPerSample with 8, 16, 24 and 32 and returns false for any other number. The comment at the top of the file says the same about the conversions: any other width leaves the output untouched. A caller that asks about 64 is therefore told no. A caller that does not ask and passes 64 to ToFloats or FromFloats reaches the default label, and its buffer keeps whatever it held before.

For a width of 64 that is a gap and not a sensible refusal. Signed 64-bit PCM is laid out like the other signed widths, only with more bytes, and a sample still occupies a whole number of bytes. The rule for reading, division by 2^(bits−1), extends to it without a special case. A width such as 20 would be different, because it raises the question of how samples are packed or padded. I leave such widths unsupported.

Reading is the easy half. Eight bytes become a signed 64-bit integer, that integer is converted to float, and the result is multiplied by 1/2^63. Since 2^63 is a power of two, both it and its reciprocal are exact in float, so the only rounding happens in the conversion from integer to float. I convert straight from the integer to float and do not go through double, because two roundings in a row can occasionally give a different float from a single one.

Writing is where copying the pattern of the narrower widths would go wrong. The obvious scale is 2^63 − 1, the largest positive 64-bit value, but that number needs 63 significant bits and neither float nor double has that many. The literal would silently become 2^63. An input of 1.0 would then produce 9223372036854775808, which is one more than the type can hold, and rounding it to an integer would give an unspecified result. Full scale is a common value in audio, so this case has to be right.

I therefore handle full scale before any multiplication. An input at or above 1 returns 9223372036854775807, and an input at or below −1 returns the negative of that, so the scale stays symmetric and the most negative integer is never produced. Everything strictly between is multiplied by 2^63 and rounded with llrintf. The largest float below 1 is 1 − 2^−24, and its product is 9223371487098961920, which is comfortably in range. These two comparisons do the clamping, so a separate call to Clamp would add nothing.

Scaling by 2^63 inside the open interval has another benefit. Multiplying by a power of two changes only the exponent of the float, so the product is exact. For most magnitudes it is already an integer, and llrintf has something to round only for very small inputs, below about 2^−40. I considered long double for a true 2^63 − 1 scale, but its precision varies between platforms, and the result would then vary as well. It would buy nothing audible for a float input that carries 24 significant bits.

NaN needs a decision, because it fails both comparisons and would reach llrintf, whose result for NaN is unspecified. I return 0 for it, which is silence in a signed format. A full-scale value would be just as well defined, but it would put a loud click into the output for a sample that has no meaningful value. This choice applies to the new width alone, and I do not touch how the other widths treat NaN.

Byte order is the next point. The 32-bit writing case copies its integer with memcpy, which yields little-endian bytes only when the host is little-endian. For the new width I assemble and split the value with shifts, so that byte 0 is always the lowest byte and byte 7 carries the sign. That costs a short loop per sample, and compilers usually reduce such loops to a plain load or store. I leave the 32-bit case alone, since changing it is a separate matter from adding a width.

Take 0.5 as an example. At present FromFloats with a width of 64 writes nothing for it. With the new case the product is 4611686018427387904, which is 2^62, so the eight bytes are seven zeros followed by 0x40. ToFloats reads those bytes back as exactly 0.5. For 1.0 the bytes are seven times 0xFF followed by 0x7F. Reading them converts 9223372036854775807 to float, which rounds up to 2^63 in the default rounding mode and therefore gives 1.0 again.

The conversions for a single 64-bit sample belong in the unnamed namespace beside Clamp. Callers need only the buffer functions and the width query, and those keep their signatures, so no other file has to declare anything new. IsSupportedWidth becomes a switch, because a fifth comparison no longer fits comfortably on its line and the labels then read like those of the two conversion functions. The comment at the top has to mention 64 too, otherwise it would be false.

One effect on callers deserves a check. Code that relies on IsSupportedWidth to reject 64 will now proceed with that width. A file reader should probably already separate integer samples from 64-bit floating-point ones by their format tag, but this has to be confirmed, because the new case interprets the bytes strictly as integers. Any scratch buffer that assumes at most four bytes per sample would also need attention.

A test should pin down that IsSupportedWidth(64) is true and that a width such as 20 is still refused. For writing, it should compare the exact bytes for 0, 0.5, 1.0, −1.0, an input beyond full scale such as 2.0, and NaN. For −1.0 the expected bytes are 0x01, six zeros and 0x80. For reading, the most negative integer should give −1.0, and a buffer of several different samples should round-trip, which would catch a wrong stride. The largest float below 1 is worth including as well, since it sits right next to the special case for full scale.

@@ -1,13 +1,15 @@
 /*
- * Converts between little-endian integer PCM of 8, 16, 24 or 32 bits and floats around [−1, 1].
- * Reading divides by 2^(bits−1); 8-bit is unsigned with 128 as zero. Writing clamps first, and
- * each width has its own scale and rounding. ToFloats and FromFloats handle the byte layout; any
- * other width leaves the output untouched.
+ * Converts between little-endian integer PCM of 8, 16, 24, 32 or 64 bits and floats around
+ * [−1, 1]. Reading divides by 2^(bits−1); 8-bit is unsigned with 128 as zero. Writing clamps
+ * first, and each width has its own scale and rounding. ToFloats and FromFloats handle the byte
+ * layout; any other width leaves the output untouched. The 64-bit conversions are reached only
+ * through those two functions.
  */
 #include "audio/SampleFormat.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trackmill::samples {
 
@@ -19,10 +21,53 @@
   return x;
 }
 
+// 2^63, which float holds exactly. 2^63 − 1 needs 63 significant bits, so as a float or a double
+// it would round up to this same value.
+constexpr float kPcm64Scale = 9223372036854775808.0f;
+
+std::int64_t LoadLe64(const std::uint8_t* b) {
+  // Starts at the high byte, so byte 0 ends up lowest whatever the byte order of the host.
+  std::uint64_t u = 0;
+  for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
+  return static_cast<std::int64_t>(u);
+}
+
+void StoreLe64(std::uint64_t v, std::uint8_t* b) {
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+float FromPcm64(std::int64_t v) {
+  // Only the conversion to float rounds; the factor is a power of two. Going through double first
+  // would round twice.
+  return static_cast<float>(v) * (1.0f / kPcm64Scale);
+}
+
+std::int64_t ToPcm64(float x) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The result of llrintf is unspecified for NaN, so NaN is written as silence.
+  if (std::isnan(x)) return 0;
+  // Full scale is handled before multiplying, because 1 · 2^63 does not fit. ±1 maps to
+  // ±(2^63 − 1), and −2^63 is never produced.
+  if (x >= 1.0f) return kMax;
+  if (x <= -1.0f) return -kMax;
+  // The largest float below 1 gives 2^63 − 2^39, so the product always fits here. For example,
+  // 0.5 → 2^62.
+  return static_cast<std::int64_t>(std::llrintf(x * kPcm64Scale));
+}
+
 }  // namespace
 
 bool IsSupportedWidth(int bitsPerSample) {
-  return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // 0.0078125 is 1/128, so 0 → −1, 128 → 0 and 255 → 0.9921875.
@@ -88,6 +133,9 @@
         out[i] = FromPcm32(static_cast<std::int32_t>(u));
       }
       break;
+    case 64:
+      for (std::size_t i = 0; i < count; ++i) out[i] = FromPcm64(LoadLe64(bytes + 8 * i));
+      break;
     default:
       // Unsupported widths leave out unchanged.
       break;
@@ -122,6 +170,13 @@
         std::memcpy(bytes + 4 * i, &v, 4);
       }
       break;
+    case 64:
+      for (std::size_t i = 0; i < count; ++i) {
+        // The two's-complement value goes out low byte first, so byte 7 carries the sign.
+        const std::uint64_t v = static_cast<std::uint64_t>(ToPcm64(in[i]));
+        StoreLe64(v, bytes + 8 * i);
+      }
+      break;
     default:
       break;
   }
